A plank, tunnel lock or food plate can carry more than one collider, but the code only ever deals with one of them. A plank or lock built from two solid boxes lets the player through the first box and still blocks him at the second. A food plate with both a solid dish and a trigger keeps the spider's bite out of the dish only, so a hunt past the plate can still count as a meal. These props should work as a whole however many colliders sit on their object, and props with a single collider should behave as they do today.

All three props get their collider from `ownCollider`, which returns a single pointer: the first collider that is not a trigger, else the first trigger, else null. That suits an object with one solid box and one trigger. It fails as soon as a second collider matters, because the caller has no way to learn that there is another one. `getComponents<engine::Collider>()` already returns the full list, and the helper throws the rest away.

For the plank and the lock the consequence is a half-open prop. Take a plank with solid boxes A and B and a trigger T, where a collider tagged "Player" enters. Today `ignoreCollision` is called once, for A, so the player still knocks against B. The lock has the same problem, although its comment promises that the player can pass at once while the lock stays in the scene. With the change, `ignoreCollision` is called for A and for B, and T is left alone.

The plate fails differently, because there the preference for solid colliders is the wrong one. With a solid dish D and a trigger T on the plate, `ownCollider` returns D, so `keepBiteOutOf` receives D and T is never handed over. The spider's biting collider carries the tag "Spider" as well, which is the reason `keepBiteOutOf` exists, so its contact with T can probably pass for an arrival at the food. After the change both D and T go to `keepBiteOutOf`.

I replace `ownCollider` with `solidColliders`, which returns a list, and put the loop over `ignoreCollision` into `setPassable`, since the plank and the lock need exactly the same thing. The alternative is to keep the single-pointer helper and add a loop in each caller, but that leaves two ways to ask for a prop's colliders and invites the same mistake again. Once the three callers have moved over, nothing here needs `ownCollider`, so it goes, and the file's opening comment has to describe the new arrangement.

For the plank and the lock I still leave triggers out when there is a solid collider. The trigger is what reports the visitor, and switching off its contact with the player could change when the prop hears of him again. The plate is the opposite case: any of its colliders might report the spider, so the bite must stay out of all of them. Passing all of them also means that the dish, which is protected today, stays protected. The back-off point and the nest call `keepBiteOutOf` too, so it already has to accept more than one volume.

The edge cases keep their present results. A plank or lock with only triggers still uses the first of them, because `solidColliders` falls back to `all.front()`. With no collider at all the list is empty, so the loop does nothing, just as the null checks do now. The plate still throws `MissingReference` with the same text when it has no collider, and it does so before it looks up `spiderControll`, so the order of the two possible failures is unchanged.

One effect on the plank is worth stating. A visitor without the "Player" tag passes false to `ignoreCollision`, and that now reaches each solid box instead of only the first. This matches the comment that anything else still knocks against the plank. I still have to check how `ignoreCollision` treats a collider that is disabled at that moment. The present code does not filter those out either, so I add no rule for them.

A test should build a plank and a lock with two solid boxes and a trigger, send a player collider in, and check that neither box stops him, then check that an untagged body is still stopped by both boxes of the plank. For the plate, a solid dish plus a trigger should let the biting collider pass without `spiderStartEat` being set, while the food collider still sets it. A prop with one solid box and a plate with one trigger should be pinned too, since their results must not move.

@@ -1,10 +1,13 @@
 /*
- * Holds small trigger-driven props that share two helpers, one for the audio source and one for
- * the solid collider. Most react to a tag on what enters, change the physics or another
- * component's state, and play a sound. The generator is started by a call instead, and the food
- * plate also sets up the spider's collider at start.
+ * Holds small trigger-driven props that share helpers for the audio source and for the solid
+ * colliders. Most react to a tag on what enters, change the physics or another component's state,
+ * and play a sound. The generator is started by a call instead, and the food plate also sets up
+ * the spider's collider at start. A prop may carry several colliders: the player is let through
+ * all the solid ones, and the spider's bite is kept out of every collider of the plate.
  */
 #include "game/interaction/target_props.h"
+
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -25,22 +28,29 @@
   return *source;
 }
 
-// Prefers the first collider that is not a trigger, since that is the one things knock against.
-// With only triggers it falls back to the first of them, and with no collider it gives null, which
-// callers must test.
-engine::Collider* ownCollider(engine::Component& c) {
-  for (auto* collider : c.object().getComponents<engine::Collider>())
-    if (!collider->isTrigger) return collider;
-  auto all = c.object().getComponents<engine::Collider>();
-  return all.empty() ? nullptr : all.front();
+// Every collider on the prop's object that is not a trigger, since those are the ones things knock
+// against. With only triggers it falls back to the first of them, and with no collider the list is
+// empty.
+std::vector<engine::Collider*> solidColliders(engine::Component& prop) {
+  std::vector<engine::Collider*> solid;
+  auto all = prop.object().getComponents<engine::Collider>();
+  for (auto* collider : all)
+    if (!collider->isTrigger) solid.push_back(collider);
+  if (solid.empty() && !all.empty()) solid.push_back(all.front());
+  return solid;
+}
+
+// Lets `visitor` through the whole prop, or makes it knock against the whole prop again. Does
+// nothing for a prop with no collider.
+void setPassable(engine::Component& prop, engine::Collider& visitor, bool passable) {
+  for (auto* collider : solidColliders(prop))
+    engine::physics(prop.world()).ignoreCollision(*collider, visitor, passable);
 }
 }  // namespace
 
 void plankaHitSpot::onTriggerEnter(engine::Collider& other) {
-  engine::Collider* own = ownCollider(*this);
-  if (!own) return;
   // The player walks through the spot; anything else still knocks against it.
-  engine::physics(world()).ignoreCollision(*own, other, other.object().compareTag("Player"));
+  setPassable(*this, other, other.object().compareTag("Player"));
 }
 
 void bomDestroyTrigger::onTriggerEnter(engine::Collider& other) {
@@ -70,7 +80,7 @@
   if (auto* anim = getComponent<engine::Animation>()) anim->play("TunnelLock");
   sourceOf(*this).playOneShot(ObjectLjud);
   // Lets the player pass at once, though the lock stays in the scene for another 20 seconds.
-  if (engine::Collider* own = ownCollider(*this)) engine::physics(world()).ignoreCollision(*own, other, true);
+  setPassable(*this, other, true);
   destroy(&object(), kGoneAfter);
 }
 
@@ -106,9 +116,11 @@
 
 // A spider hunting past the plate is no meal: only its collider for food is seen here.
 void spiderFoodTrigger::start() {
-  engine::Collider* own = ownCollider(*this);
-  if (!own) throw engine::MissingReference("the plate's trigger has no volume");
-  componentOn<spiderControll>(Spider).keepBiteOutOf(*own);
+  // Solid parts and triggers alike: the bite must not reach the plate through any of them.
+  auto volumes = object().getComponents<engine::Collider>();
+  if (volumes.empty()) throw engine::MissingReference("the plate's trigger has no volume");
+  auto& spider = componentOn<spiderControll>(Spider);
+  for (auto* volume : volumes) spider.keepBiteOutOf(*volume);
 }
 
 void spiderFoodTrigger::onTriggerEnter(engine::Collider& other) {
